The full-disk test of dirgauge16 only lets the disk fill up well before the end of the report. Also check a disk one byte too small for the report and one that holds it exactly, so that a cut-off ending cannot pass as success.

The full-disk test runs the program with a file-size limit of 256 and then 300 bytes, and expects status 101 and a file holding exactly that many bytes of the complete report. Its ASSERT_GT demands that the report be more than 128 bytes longer than the limit, so both failures fall on blocks in the middle of the report. Nothing here checks the report's final bytes, although the comment says in general that whatever fits is written and the run stops with 101.

That ending deserves its own check. The last block is usually shorter than 128 bytes and is probably written only when the report is closed; kCloseReport is a separate place among the run-time errors. A program that ignored a failed write there would exit with 0 and leave a truncated file. Take a complete report of 1000 bytes: seven full blocks make 896 bytes and 104 remain. With the present limits of 256 and 300, such a fault passes. With a limit of 999 the disk takes 103 of those 104 bytes, and the test requires 101 and the first 999 bytes.

The opposite boundary belongs beside it. With a limit of 1000 every byte fits, so the status must be 0 and the file must equal the complete report. This catches a program that treats an exactly filled disk as a full one.

I derive both limits from the size of the complete run, because the report includes the path of the scratch folder and its length therefore varies with the host. The expected status now differs between cases, so a small table with a description, a limit and a status suits better than a list of numbers, and the description replaces the bare limit in the trace. The length check moves ahead of the table and still requires more than 428 bytes, which keeps 256 and 300 in the middle of the report. The comparison of the file with the start of the complete report applies to all four cases.

@@ -111,21 +111,34 @@
 
 // A full disk, made with a file-size limit: whatever fits is written (full
 // blocks, then the part of a block the disk took) and the run stops with
-// 101; the message itself finds no room either.
+// 101; the message itself finds no room either. The last bytes of the report
+// are no exception, and a disk with just enough room for them is not full.
 TEST(Dirgauge16Test, AFullDiskStopsWith101AfterWhatFitted) {
   Scratch scratch;
   BuildGoldenTree(scratch);
   const std::string tree = scratch.Path("tree");
   const ProgramRun complete = RunProgram(Dirgauge16(), {tree}, {.cwd = tree});
   ASSERT_EQ(complete.status, 0);
-  for (long limit : {256L, 300L}) {
-    SCOPED_TRACE(limit);
-    ASSERT_GT(complete.out.size(), static_cast<std::size_t>(limit) + 128);
+  const long whole = static_cast<long>(complete.out.size());
+  ASSERT_GT(whole, 300 + 128);
+  struct Case {
+    const char* what;
+    long limit;
+    int status;
+  };
+  const Case cases[] = {
+      {"full after a whole block", 256, 101},
+      {"full within a block", 300, 101},
+      {"one byte short of the report", whole - 1, 101},
+      {"room for exactly the report", whole, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string out = scratch.Path("report.txt");
     const ProgramRun run =
-        RunProgram(Dirgauge16(), {tree}, {.cwd = tree, .stdout_path = out, .file_size_limit = limit});
-    EXPECT_EQ(run.status, 101);
-    EXPECT_EQ(ReadFile(out), complete.out.substr(0, static_cast<std::size_t>(limit)));
+        RunProgram(Dirgauge16(), {tree}, {.cwd = tree, .stdout_path = out, .file_size_limit = c.limit});
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(ReadFile(out), complete.out.substr(0, static_cast<std::size_t>(c.limit)));
   }
 }
 
